Controller input in the playing screen carries over from moments when nobody is playing. A rotate button or hat direction pressed during a pause and still held on resume acts like a fresh press, so the piece turns or shifts unasked. A button still held when the screen is entered likewise turns or drops the first piece, or pauses the game at once. Whatever the controller holds when play starts or resumes should do nothing until it is let go and pressed again, even if it was already held before the pause. Keyboard control should stay as it is.

The playing screen has to turn held controller inputs into single presses, because the controller code asks SDL what is held, not what has just been pressed. Today VorigeSteuerung does this: it remembers five booleans from the previous frame, and a press is whatever is held now and was not held then. That rule is only right if the remembered state really comes from the previous frame.

For the hat and the rotate button it often does not. Steuere is the only function that stores links, rechts and drehen, and Einzelbild calls Steuere only while the game is not paused and the field is not overflowing. During a pause these three values freeze. The first frame after the pause then compares the controller with how it looked before the pause, and the present comment at the end of Steuere says exactly that.

Take a player who pauses with nothing held, so vorher.drehen is false. During the pause they press the rotate button, and they still hold it when they resume. In the resuming frame drehknopf is true and vorher.drehen is still false, so the condition holds, regeln.Drehe() runs and snd_dreh plays. The hat behaves the same way: a direction pressed during the pause reaches Seitendruck as a new press on resume. This is easy to run into, because joy_mouse is switched on when the game pauses, and the hat then moves the pointer.

The stale state also fails in the other direction. If the rotate button is held when the pause begins, vorher.drehen stays true throughout. A player who lets go during the pause and presses again exactly in the resuming frame gets no turn, because the comparison still sees the old hold.

Entering the screen has a related fault. Betrete resets the remembered state with VorigeSteuerung(), which claims that nothing is held. A button that is still down from the previous screen therefore counts as a press in the first frame: the rotate button turns the first piece, joy_sturz drops it, and joy_pause pauses a game that has only just begun. Restarting goes through the same entry, and a controller user probably starts the game with one of these very buttons.

The direct repair is to read the controller once per frame, right after the event pump in BeginneEinzelbild, whether or not the game is paused. The pump runs exactly once per frame, so a reading taken there should hold for the whole frame. The previous state is then always one frame old, and no step has to remember to store it. Merely adding more assignments to spiel.vorher in the paused branch would fix the rotation, but the duty would stay spread over three functions.

Correct presses are not enough for the hat, though. Steuere also passes held directions to Wiederholung and GehalteneTasten. Spielregeln runs its auto-repeat and soft drop from counters that keep running during a pause, so a delay armed before the pause can be over by the time play resumes. A direction held across the resume could then shift the piece through auto-repeat even without a press, and down would start a soft drop. The player would see the same unwanted movement.

So I also need a lock on whatever is held while play is stopped. Every frame that does not steer marks everything currently held as gesperrt, and each reading removes from that set whatever is no longer held. GriffGehalten answers false for a locked input. After it is released and pressed again, it counts both as a press and as held. Betrete starts with the same lock, so a hat direction held on entry does not pull the first piece along either.

I store the inputs as bits of an enum instead of separate booleans. The press, the lock and its release are each a set operation over all six inputs, and with booleans every one of them would be six nearly identical lines, where a forgotten one is hard to spot. The bits are read by the existing KnopfGehalten and Steuerkreuz functions, so an unassigned button or a missing controller still reads as not held.

With the new code, the rotate example goes like this. The press during the pause gives gehalten 8 and gedrueckt 8 for one frame, in which Steuere does not run. In the next frame gedrueckt is 8 & ~8, which is 0, and it is still 0 when the game resumes, so nothing turns. For a hat held left across the resume, gehalten is 1 and gesperrt is 1, so GriffGehalten yields false. When the hat is centred both become 0, and the next push to the left gives gedrueckt 1 and gesperrt 0, which steers normally.

One visible consequence is deliberate. A player who holds the hat left, pauses and resumes without letting go keeps steering left today; afterwards they have to push it again. I prefer that, because the hat serves as a pointer control during the pause, and one rule for everything held on resume is easier to understand. The lock works per direction, so rolling the hat from left to left-down leaves left locked while down counts as new.

The pause button needs care, since it has to keep working while the game is paused. GriffGedrueckt therefore ignores the lock and relies only on the comparison with the previous frame. When the pause button resumes the game, it is already in gehalten in the following frame, so it does not pause again. The drop button keeps its present rule too: HarterFall is marked as not held back by the pause, and I leave that decision alone. A drop button held across the resume was already stored every frame and fires nothing.

The order within the frame stays the same. PauseTaste still runs before the steering, so resuming by key steers in that same frame, and an input that goes down exactly then counts as a real press. Resuming by the controller happens after the steering check, so that frame still locks and the next one steers. The keyboard queries Gedrueckt and Gehalten are combined with the controller answers just as before, so keys held through a pause behave as they do now.

A test with a simulated joystick should pin down a few sequences: rotate pressed in the pause and held over the resume gives no turn, and releasing and pressing it gives exactly one. A hat direction held over the resume should move nothing, even after the repeat delay has passed. Entering with the rotate, drop or pause button down should leave the first piece and the running state alone. Finally, an uninterrupted game should still give one step per hat push, followed by the usual auto-repeat.

@@ -4,7 +4,8 @@
  * counter and score. Each frame draws the backdrop, bar, texts and both fields. It then handles
  * pause, gravity, hard drop, steering and the level clock, clears the key buffer, and processes
  * the widgets, the game end and the abort. Pause exists only as the state of the hidden spielpause
- * box. VorigeSteuerung turns held controller buttons into single presses. Once the field
+ * box. Steuerung turns what the controller holds into single presses, and keeps what was held
+ * before play started or resumed from steering until it is let go. Once the field
  * overflows, laeuft goes false and only "ZUR AUSWERTUNG" still leads on.
  */
 #include "Bildschirme.h"
@@ -37,15 +38,28 @@
 // The bottom edge of the bar: it grows upward, drawn at BALKEN_UNTEN minus its height.
 const int BALKEN_UNTEN = 754;
 
-// What the controller held in the previous frame: a press is what is held
-// now and was not then.
-struct VorigeSteuerung
-{
-    bool links = false;
-    bool rechts = false;
-    bool drehen = false;
-    bool pause = false;
-    bool sturz = false;
+// The controller's inputs in the game, one bit each: the hat's directions and
+// the assigned buttons.
+enum Griff : unsigned {
+    GRIFF_LINKS = 1,
+    GRIFF_RECHTS = 2,
+    GRIFF_UNTEN = 4,
+    GRIFF_DREHEN = 8,
+    GRIFF_PAUSE = 16,
+    GRIFF_STURZ = 32,
+};
+
+// The controller in this frame, as sets of Griff bits. It is read in every
+// frame, paused or not, so the frame before is always the one compared with.
+struct Steuerung
+{
+    // Held now.
+    unsigned gehalten = 0;
+    // Held now and not in the frame before.
+    unsigned gedrueckt = 0;
+    // Held since a moment without play (the entry, a pause): does not count as
+    // held until it is let go.
+    unsigned gesperrt = 0;
 };
 
 struct Spiel
@@ -56,7 +70,7 @@
     // drops need it.
     bool laeuft = true;
     bool verlassen = false;
-    VorigeSteuerung vorher;
+    Steuerung steuerung;
     // Made once: the frame itself allocates nothing.
     std::string pausetext;
 
@@ -134,6 +148,54 @@
 {
     // An index beyond the controller's buttons is passed on to SDL unchanged.
     return joy && nummer >= 0 && SDL_JoystickGetButton(joy, nummer) == 1;
+}
+
+// Everything the controller holds at this moment, as Griff bits.
+unsigned LiesGriffe()
+{
+    const int hut = Hut();
+    unsigned griffe = 0;
+    if (Steuerkreuz::Links(hut))
+        griffe |= GRIFF_LINKS;
+    if (Steuerkreuz::Rechts(hut))
+        griffe |= GRIFF_RECHTS;
+    if (Steuerkreuz::Unten(hut))
+        griffe |= GRIFF_UNTEN;
+    if (KnopfGehalten(joy_drehen))
+        griffe |= GRIFF_DREHEN;
+    if (KnopfGehalten(joy_pause))
+        griffe |= GRIFF_PAUSE;
+    if (KnopfGehalten(joy_sturz))
+        griffe |= GRIFF_STURZ;
+    return griffe;
+}
+
+// Once per frame, after the event pump.
+void LiesSteuerung(Steuerung& steuerung)
+{
+    const unsigned vorher = steuerung.gehalten;
+    steuerung.gehalten = LiesGriffe();
+    steuerung.gedrueckt = steuerung.gehalten & ~vorher;
+    // Whatever was let go may steer again at its next press.
+    steuerung.gesperrt &= steuerung.gehalten;
+}
+
+// What is held now must be let go before it counts as held.
+void SperreGehaltenes(Steuerung& steuerung)
+{
+    steuerung.gesperrt = steuerung.gehalten;
+}
+
+// True only in the frame the press begins. The lock plays no part here, so
+// the pause button can end a pause.
+bool GriffGedrueckt(const Steuerung& steuerung, Griff griff)
+{
+    return (steuerung.gedrueckt & griff) != 0;
+}
+
+bool GriffGehalten(const Steuerung& steuerung, Griff griff)
+{
+    return (steuerung.gehalten & ~steuerung.gesperrt & griff) != 0;
 }
 
 bool Pausiert(const Spiel& spiel)
@@ -227,7 +289,10 @@
     spiel.regeln = std::make_unique<Spielregeln>(*spiel.feld, GAME_ZAEHLER, punktestand);
     spiel.regeln->Beginne();
 
-    spiel.vorher = VorigeSteuerung();
+    // A button still down from the screen before is no press in this game.
+    spiel.steuerung = Steuerung();
+    spiel.steuerung.gehalten = LiesGriffe();
+    SperreGehaltenes(spiel.steuerung);
     spiel.laeuft = true;
     // Built once per entry, after the key settings are known.
     spiel.pausetext = PauseText();
@@ -306,52 +371,40 @@
 // Not held back by the pause.
 void HarterFall(Spiel& spiel)
 {
-    const bool sturz = KnopfGehalten(joy_sturz);
-    const bool taste = Gedrueckt(Spieltasten::FALLEN);
     // A key counts in every frame it is reported pressed; the controller button counts only in the
-    // frame it changes from released to held.
-    const bool gedrueckt = taste || (sturz && !spiel.vorher.sturz);
+    // frame it changes from released to held, so one held through a refusal fires nothing later.
+    const bool gedrueckt =
+        Gedrueckt(Spieltasten::FALLEN) || GriffGedrueckt(spiel.steuerung, GRIFF_STURZ);
     // A lost game takes no more drops, even in the frame that lost it.
     if (gedrueckt && spiel.laeuft && !spiel.feld->ueberfuellt())
         AufprallKlang(spiel.regeln->Fallenlassen());
-    // Stored even when the drop is refused, so a button held through a refusal fires nothing
-    // later.
-    spiel.vorher.sturz = sturz;
 }
 
 void Steuere(Spiel& spiel)
 {
     Spielregeln& regeln = *spiel.regeln;
-    const int hut = Hut();
-    const bool hutLinks = Steuerkreuz::Links(hut);
-    const bool hutRechts = Steuerkreuz::Rechts(hut);
-    const bool drehknopf = KnopfGehalten(joy_drehen);
+    const Steuerung& steuerung = spiel.steuerung;
 
     // Hat directions count only on the frame they start, like a button press.
-    const bool links = Gedrueckt(Spieltasten::LINKS) || (hutLinks && !spiel.vorher.links);
-    const bool rechts = Gedrueckt(Spieltasten::RECHTS) || (hutRechts && !spiel.vorher.rechts);
+    const bool links = Gedrueckt(Spieltasten::LINKS) || GriffGedrueckt(steuerung, GRIFF_LINKS);
+    const bool rechts = Gedrueckt(Spieltasten::RECHTS) || GriffGedrueckt(steuerung, GRIFF_RECHTS);
     regeln.Seitendruck(links, rechts);
 
-    const bool linksGehalten = Gehalten(Spieltasten::LINKS) || hutLinks;
-    const bool rechtsGehalten = Gehalten(Spieltasten::RECHTS) || hutRechts;
+    const bool linksGehalten = Gehalten(Spieltasten::LINKS) || GriffGehalten(steuerung, GRIFF_LINKS);
+    const bool rechtsGehalten =
+        Gehalten(Spieltasten::RECHTS) || GriffGehalten(steuerung, GRIFF_RECHTS);
     // Holding either side by key or hat keeps the rules' side repeat going.
     regeln.Wiederholung(linksGehalten || rechtsGehalten);
 
-    if (Gedrueckt(Spieltasten::DREHEN) || (drehknopf && !spiel.vorher.drehen)) {
+    if (Gedrueckt(Spieltasten::DREHEN) || GriffGedrueckt(steuerung, GRIFF_DREHEN)) {
         regeln.Drehe();
         Abspielen(snd_dreh);
     }
 
-    const bool untenGehalten = Gehalten(Spieltasten::SENKEN) || Steuerkreuz::Unten(hut);
+    const bool untenGehalten = Gehalten(Spieltasten::SENKEN) || GriffGehalten(steuerung, GRIFF_UNTEN);
     // Gives the rules the held state of down, right and left, and plays whatever landing that
     // causes.
     AufprallKlang(regeln.GehalteneTasten(untenGehalten, rechtsGehalten, linksGehalten));
-
-    // Updated only in frames where Steuere runs, so after a pause the first frame compares against
-    // the state from before it.
-    spiel.vorher.links = hutLinks;
-    spiel.vorher.rechts = hutRechts;
-    spiel.vorher.drehen = drehknopf;
 }
 
 // The bar runs only while the pieces do.
@@ -368,15 +421,13 @@
     Melde("Stufe " + std::to_string(regeln.Stufe()));
 }
 
-void SteuerungsPause(Spiel& spiel, bool pause)
-{
-    // Reacts once per press of the pause button and only while the game runs; the previous state
-    // is stored in every frame.
-    if (pause && !spiel.vorher.pause && spiel.laeuft) {
+void SteuerungsPause(Spiel& spiel)
+{
+    // Reacts once per press of the pause button and only while the game runs.
+    if (GriffGedrueckt(spiel.steuerung, GRIFF_PAUSE) && spiel.laeuft) {
         joy_mouse = !Pausiert(spiel);
         SchaltePause(spiel);
     }
-    spiel.vorher.pause = pause;
 }
 
 void WechsleSpielmusik(Spiel& spiel)
@@ -482,6 +533,7 @@
 void Einzelbild(Spiel& spiel)
 {
     Menuekulisse::BeginneEinzelbild();
+    LiesSteuerung(spiel.steuerung);
     ZeichneHintergrund(spiel);
     ZeichneTexte(spiel);
     ZeichneFelder(spiel);
@@ -489,13 +541,15 @@
     PauseTaste(spiel);
     Schwerkraft(spiel);
     HarterFall(spiel);
-    // Read outside the next block so the pause button still works while the game is paused.
-    const bool pause = KnopfGehalten(joy_pause);
     if (!Pausiert(spiel) && !spiel.feld->ueberfuellt()) {
         Steuere(spiel);
         Zeitlauf(spiel);
-    }
-    SteuerungsPause(spiel, pause);
+    } else {
+        // What is held while nothing steers must not steer once play goes on.
+        SperreGehaltenes(spiel.steuerung);
+    }
+    // Outside the block above, so the pause button still works while the game is paused.
+    SteuerungsPause(spiel);
     // Every key test of the frame comes before this, so each key press is acted on in one frame
     // only.
     GAME_EINGABE.InputBuffer(0, VOQ_OGL_Eingabe::TASTE_GEDRUECKT);
